verify_host_key can be told that nobody waits for a connection any more, and must then refuse the key without recording it. The host key prompt tests do not exercise this at all: their session check passes only host, port, key and store. We want coverage for a connection given up while the box is open, where even a yes must be refused and leave no key behind. We also want it for one given up before the question opens, where the user must not be asked. Otherwise a regression could silently record a key for an abandoned connection.

The session thread in answer() calls verify_host_key with "box.example.org", 2222, key and store, and nothing more. The function also has an overload parameter of type StillWanted, a callback that says whether anybody still waits for the connection. According to its declaration, it is called on the main thread right before the question opens and on the checking thread after the answer, and false refuses the key without recording it. The present call leaves that callback empty, so neither of those two moments is exercised by it.

The gap matters because of what a yes does. In the present rows "yes" is the one answer with accepted set to true, and the last check then expects one key in the store. If the look at the callback after the answer were lost, a user who clicks Yes on a box whose connection is already gone would still get the key recorded. The four rows of answer_data would all keep passing, since none of them gives the connection up.

The case with the box open belongs in answer(), because the timer there already provides the right moment. It has found the box, stopped itself and read the texts, and it is about to give the answer. I add a boolean column given_up to the table, and when it is true the timer clears an atomic flag just before the click. The callback returned true when the box was about to open, and it returns false once the answer is in.

Take the row with answer "yes" and given_up false. No callback is handed over, verify_host_key gets an empty StillWanted just as it does today through the default argument, the verdict is accepted and the store holds one key. Now take "yes" with given_up true. The flag goes from true to false before the Yes button is clicked, so the verdict has to be a refusal and the lookup for "box.example.org" and 2222 has to return zero keys. Under the present lines that second situation cannot be expressed, because a yes always comes with a connection that counts as wanted.

I build the callback only for the row that needs it. Passing one that always returns true to the other rows would be shorter, but those rows would then stop checking an accepted key with the empty callback, which is the form a caller gets by leaving the argument out. Keeping StillWanted() for them preserves exactly what they check now. The flag is a std::atomic<bool>, because the timer writes it on the main thread while the session thread reads it.

Giving up before the question opens needs a different arrangement. In answer() the timer waits for a box, and here the point is that no box comes, so its checks on the text and the default button would have nothing to look at. I therefore write a separate test that replaces the installed question with one that notes that it was asked and accepts the key. Saying yes is deliberate: if the question were reached by mistake and its answer trusted, the asked flag, the verdict and the store would all give it away, while a refusing question would hide two of the three.

That test has two rows. With wanted true, the question must be asked, the key accepted and one key stored for "wanted.example.org" on port 22. With wanted false, the question must not be asked, the key must be refused and the store must stay empty. The first row is a control: without it, the second could pass merely because the replacement question is never reached for some unrelated reason.

The check runs on a second thread here too, as it does in answer(), because the callback before the question is called on the main thread and the session has to wait for it. The main thread therefore keeps processing events until the check is done, and only then joins. The question is shared by the whole process and the replacement refers to a local variable, so HostKeyPrompt::install() has to run after the join and before the first comparison. A failing QCOMPARE returns from the function at once and would otherwise leave a dangling reference for later tests.

Two comments need to follow. The one above answer_data says that only an explicit yes counts as accepted, which now also depends on somebody still waiting. The one above the last lookup says that a yes must leave exactly one key, which is no longer true for the new row, so it should speak of an accepted key instead. The comparison below it already depends on accepted and not on the answer, so it stays as it is.

I leave the message of the verdict unchecked in the new cases. The declaration promises that it is empty for an accepted key, but it gives no wording for a connection that was given up, and I do not want to pin a text on a guess. The refusal, the unasked question and the empty store are what the declared behaviour promises, and those are the things the tests should hold.

@@ -102,21 +102,30 @@
     }
 
     // Each row is one way to leave the box and whether the key counts as accepted. Only an
-    // explicit yes does; escape and the default button both refuse.
+    // explicit yes does, and only while somebody still waits for the connection; escape and the
+    // default button both refuse.
     void answer_data()
     {
         QTest::addColumn<QString>("answer"); // "yes", "no", "escape", "enter"
+        QTest::addColumn<bool>("given_up");  // the connection is abandoned while the box is open
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("yes") << "yes" << true;
-        QTest::newRow("no") << "no" << false;
-        QTest::newRow("closed with escape") << "escape" << false;
-        QTest::newRow("enter takes the default, No") << "enter" << false;
+        QTest::newRow("yes") << "yes" << false << true;
+        QTest::newRow("no") << "no" << false << false;
+        QTest::newRow("closed with escape") << "escape" << false << false;
+        QTest::newRow("enter takes the default, No") << "enter" << false << false;
+        QTest::newRow("yes, but given up meanwhile") << "yes" << true << false;
     }
 
     void answer()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, given_up);
         QFETCH(bool, accepted);
+        // Written by the timer on the main thread and read by the session thread. The other rows
+        // pass no callback, as a caller that leaves the argument out.
+        std::atomic<bool> wanted{true};
+        const StillWanted still_wanted
+            = given_up ? StillWanted([&wanted] { return wanted.load(); }) : StillWanted();
         QTemporaryDir dir;
         // The .ssh folder does not exist yet, so the accepted row also covers saving a first key
         // into a missing folder.
@@ -144,6 +153,8 @@
             on_main_thread = QThread::currentThread() == box->thread();
             shown_text = box->text();
             default_button = box->defaultButton() ? box->defaultButton()->text() : QString();
+            if (given_up)
+                wanted = false;
             if (answer == "yes")
                 box->button(QMessageBox::Yes)->click();
             else if (answer == "no")
@@ -161,7 +172,8 @@
         // thread keeps processing events for the box and the timer. Joining straight away would
         // leave nobody to show the box.
         std::thread session([&] {
-            verdict = verify_host_key(QStringLiteral("box.example.org"), 2222, key, store);
+            verdict = verify_host_key(QStringLiteral("box.example.org"), 2222, key, store,
+                                      still_wanted);
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
@@ -176,10 +188,47 @@
         // check also holds when Qt's texts are translated.
         QCOMPARE(default_button, QApplication::translate("QPlatformTheme", "&No"));
         QCOMPARE(verdict.accepted, accepted);
-        // A yes must leave exactly one key for this host and port, and a refusal none. The store
-        // is read again here instead of relying on the verdict alone.
+        // An accepted key must be the only one for this host and port, and a refusal must leave
+        // none. The store is read again here instead of relying on the verdict alone.
         QCOMPARE(store.lookup(QStringLiteral("box.example.org"), 2222).keys.size(),
                  std::size_t(accepted ? 1 : 0));
+    }
+
+    // A connection given up before its question opens is refused without asking. The other row
+    // shows that a check which is still wanted does reach the question.
+    void question_opens_only_while_wanted_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("still wanted") << true;
+        QTest::newRow("given up") << false;
+    }
+    void question_opens_only_while_wanted()
+    {
+        QFETCH(bool, wanted);
+        QTemporaryDir dir;
+        const KnownHostsStore store(dir.path() + "/known_hosts");
+        const HostKey key = HostKey::from_base64(KEY_BASE64);
+        // Says yes, so that a question asked by mistake could not pass for a refusal.
+        std::atomic<bool> asked{false};
+        set_host_key_question([&asked](const HostKeyDetails &) {
+            asked = true;
+            return true;
+        });
+        std::atomic<bool> done{false};
+        HostKeyVerdict verdict;
+        std::thread session([&] {
+            verdict = verify_host_key(QStringLiteral("wanted.example.org"), 22, key, store,
+                                      [wanted] { return wanted; });
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+        session.join();
+        // Restored before the first comparison, which returns at once when it fails.
+        HostKeyPrompt::install();
+        QCOMPARE(asked.load(), wanted);
+        QCOMPARE(verdict.accepted, wanted);
+        QCOMPARE(store.lookup(QStringLiteral("wanted.example.org"), 22).keys.size(),
+                 std::size_t(wanted ? 1 : 0));
     }
 };
 
